The chart-of-accounts bench reports the import as a single time, so an import over its limit does not show whether ImportarArquivo or Gravar is the slow step. Print the time of both steps next to the import result, leaving the limits and exit codes unchanged.

The importar lambda creates a TImportarContaContabil, configures it, then calls ImportarArquivo and Gravar back to back. The import comparison is then reported from imp with a limit of 6.0, so the two calls end up inside one figure. When the ratio rises, that figure cannot say which call is responsible, and the next step is a profiler or a temporary timer in the bench.

I time each call where it already runs, with Bench::Cronometrar, and keep one value per import in leitura and gravacao. The alternative is a separate run for each step, but Gravar follows ImportarArquivo on the same object, so it probably depends on what that call leaves behind. Separate runs would also lengthen the bench and take the step times under a different load from the total they are meant to explain. The cost of my way is four extra timer reads per import, which is negligible against 10,000 accounts.

The share of ImportarArquivo is computed round by round against nosso and only then reduced to a median, so each share compares times from the same import. Suppose three rounds take 3000, 3100 and 3300 ms, with ImportarArquivo at 2400, 2300 and 2500 ms and Gravar at 550, 750 and 750 ms. The present lines report only the import as a whole, with a median of 3100 ms. The new lines also print ImportarArquivo 2400.0 ms (76% of the import) and Gravar 750.0 ms. The two medians need not add up to the import's median, because they can come from different rounds and because constructing and configuring the object falls outside both steps.

An exception from either call still passes through the timer and leaves the lambda, as it does now. The new line is printed after ok1 is computed and does not feed into it, so the verdict stays the same. Anything that reads this output by line position would meet one more line, which still has to be checked. A run should show both steps with positive times and a share between 0 and 100%.

@@ -2,7 +2,8 @@
 // account's integration path, one committed line at a time, against sending the same final
 // INSERT statements one by one through the connection, each committed; and exporting them
 // against opening the export's account query alone. Runs on a private cluster of its own in
-// the temporary folder.
+// the temporary folder. The times of the import's two steps, ImportarArquivo and Gravar, are
+// printed as well, with no limit of their own.
 //
 //   plano_contas_arquivo   (exit code 1 when the import takes over 6x or the export over 2x)
 
@@ -113,6 +114,8 @@
             conexao.ExecutarSQL(QStringLiteral("delete from tab_conta_contabil"));
             conexao.CommitTransaction();
         };
+        // The two steps of each import, timed apart: they tell where a slow import spends its time.
+        std::vector<double> leitura, gravacao;
         const auto importar = [&] {
             TImportarContaContabil imp(&conexao);
             imp.PausaLinha = 0;
@@ -122,8 +125,8 @@
             imp.Setcnpj_licenca(contribuinte);
             imp.SetZQConector(&conector);
             imp.SetNomeArquivo(arquivo);
-            imp.ImportarArquivo();
-            imp.Gravar();
+            leitura.push_back(Bench::Cronometrar([&] { imp.ImportarArquivo(); }));
+            gravacao.push_back(Bench::Cronometrar([&] { imp.Gravar(); }));
         };
         // Three rounds, each an import and then the yardstick right after it, so that a round's
         // ratio compares two timings taken under the same load; the median round is reported.
@@ -158,6 +161,15 @@
         const bool ok1 =
             Bench::Relatar("import of 10,000 accounts", "their inserts one by one, each committed",
                            "the file import", imp, 6.0);
+        // The share is taken round by round, against the import it belongs to.
+        std::vector<double> parte;
+        for (std::size_t i = 0; i < nosso.size(); ++i)
+            parte.push_back(100.0 * Bench::Razao(leitura[i], nosso[i]));
+        std::printf(
+            "import steps: ImportarArquivo %.1f ms (%.0f%% of the import), Gravar %.1f ms "
+            "(median of %d rounds)\n",
+            Bench::Mediana(leitura), Bench::Mediana(parte), Bench::Mediana(gravacao), imp.Rodadas);
+        std::fflush(stdout);
 
         const auto consulta = [&] {
             TClientDataSet ds;
